The close tool looks for the titled window once and gives up with exit status 1 if it is not there yet. An end-to-end script that has just started the app must therefore guess a sleep or write its own retry loop around the tool.

Please add an optional `--wait SECONDS` before the title, accepting whole seconds from 0 to 3600. The tool should keep looking for that long, and windows that vanish during the search must not abort it. A malformed number should give the usage message and status 2. The existing `--prepare` and plain `TITLE` forms must behave as before.

Today `main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. With a title, it calls `findByTitle` once from the root window. If the result is 0, it prints the "no window titled" message, closes the display and returns 1. That single look is the cause of the problem: an app that a script has just started needs some time before its window exists and carries its title, and the tool cannot tell "not yet" from "never".

The wait belongs in the tool and not in the scripts. A retry loop outside would open a new X connection for each try, print the failure message each time, and treat every status 1 as "try again", including the one for a display that probably cannot be opened. Inside the tool, one connection serves the whole wait and the failure message appears only once, after the time is up. I choose polling over subscribing to window creation events, because a window can receive its title after it is created, so I would have to follow property changes on every window as well. Repeating the existing search every 100 milliseconds covers both cases with far less code.

Polling makes one hazard more likely. `findByTitle` probably walks the window tree and queries each window, and an app that is starting up may create and destroy short-lived windows during that walk. A query on a destroyed window raises `BadWindow`, and the default Xlib error handler ends the process. A wait that dies this way would be worse than no wait, so during the wait I install a handler that returns 0 for `BadWindow` and passes every other error to the handler that was there before.

That handler must not outlive the wait. If the found window disappears before the close message reaches it, the resulting `BadWindow` is a real failure, and ignoring it could turn the failure into a success status. I therefore restore the previous handler before the wait function returns. The queries in the search should be round trips, so their errors have already been delivered by then. The plain `TITLE` form keeps calling `findByTitle` directly, without the handler, so its behaviour does not change.

The argument check needs care. I accept the longer form only when `argc` is 4 and the first argument is `--wait`. A single argument is still handled as today, even if it happens to be the text `--wait`, which remains an ordinary title. The number goes through `std::strtol`, and I require at least one digit, no trailing characters and a value from 0 to 3600. The upper limit is far above any sensible test wait, and it also keeps an absurd number from overflowing the deadline arithmetic.

Take the arguments `--wait 5 Main`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines it searches at once, and while nothing is found and the five seconds have not passed, it sleeps 100 milliseconds and searches again. If the window appears after two seconds, the tool goes on with it shortly afterwards. If it never appears, the tool prints the same "no window titled 'Main'" message as today and returns 1.

With `--wait 5s Main`, `std::strtol` stops at the `s`, so the value is rejected and the result is the usage text with status 2. With `--wait 0 Main`, the deadline has already been reached after the first search, so there is exactly one look. Because the clock is checked before each sleep, the final search can start slightly after the deadline, which favours finding the window.

The title now comes from the last argument in both forms, and the failure message has to use that same value, or it would print `--wait` as the title. The header comment and the usage text also need the new form. A test should pin down a window that appears during the wait, a title that never appears and gives status 1 after the given time, and the rejected values `5s`, `-1` and `3601`. It should also confirm that the plain form still fails at once when the window is missing.

@@ -6,13 +6,19 @@
 //                                them (run it before the app; Xvfb -noreset
 //                                keeps them).
 //   larimo_e2e_close TITLE       closes the window with that title.
+//   larimo_e2e_close --wait SECONDS TITLE
+//                                the same, but gives the window up to SECONDS
+//                                (whole, 0 to 3600) to appear.
 // Exit status 0 on success.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace
 {
@@ -42,13 +48,47 @@
     }
     return found;
 }
+
+XErrorHandler previousHandler = nullptr;
+
+// A window may vanish while the tree is searched; Xlib would exit on that.
+int skipBadWindow (Display* display, XErrorEvent* error)
+{
+    return error->error_code == BadWindow ? 0 : previousHandler (display, error);
+}
+
+Window waitForTitle (Display* display, const char* title, long seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
+    previousHandler = XSetErrorHandler (skipBadWindow);
+    Window found = findByTitle (display, DefaultRootWindow (display), title);
+    while (found == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        found = findByTitle (display, DefaultRootWindow (display), title);
+    }
+    // Back to normal: a window lost after this point is a failure.
+    XSetErrorHandler (previousHandler);
+    return found;
+}
+
+// Returns -1 unless text is a whole number from 0 to 3600.
+long parseSeconds (const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol (text, &end, 10);
+    const bool valid = end != text && *end == '\0' && seconds >= 0 && seconds <= 3600;
+    return valid ? seconds : -1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool waiting = argc == 4 && std::strcmp (argv[1], "--wait") == 0;
+    const long waitSeconds = waiting ? parseSeconds (argv[2]) : 0;
+    if ((argc != 2 && ! waiting) || waitSeconds < 0)
     {
-        std::fprintf (stderr, "usage: larimo_e2e_close --prepare | TITLE\n");
+        std::fprintf (stderr, "usage: larimo_e2e_close --prepare | [--wait SECONDS] TITLE\n");
         return 2;
     }
 
@@ -67,10 +107,12 @@
         return 0;
     }
 
-    const Window window = findByTitle (display, DefaultRootWindow (display), argv[1]);
+    const char* const title = argv[argc - 1];
+    const Window window = waiting ? waitForTitle (display, title, waitSeconds)
+                                  : findByTitle (display, DefaultRootWindow (display), title);
     if (window == 0)
     {
-        std::fprintf (stderr, "no window titled '%s'\n", argv[1]);
+        std::fprintf (stderr, "no window titled '%s'\n", title);
         XCloseDisplay (display);
         return 1;
     }
